The two corpus comparisons in the call-control agreement tests are hard to work with when something goes wrong. A message that fails to decode ends the whole test, so later messages are not compared. A corpus line that lacks a needed number, such as the call reference length, ends it with an exception that does not name the message. An element name without its closing quote makes the test run forever. Failures should name the corpus line and its octets, and the remaining messages should still be compared. The helpers that read element names and row fields need cases of their own.

Both tests open the same corpus, walk it with the same getline loop, count the messages and require at least 300 of them. Each loop also builds a string named where from the octets and streams it into its checks by hand. That duplication is the starting point, because every weakness in how the corpus is walked exists twice, and each check identifies its message only if its author remembered to stream where.

The first weakness is how far a fatal check reaches. ASSERT_EQ on Decode_Frame, and the same macro on tables.Decode, sit directly in the test body. If one message returns something other than 0, the macro returns from the test, and the messages after it are not compared. For a corpus whose purpose is to show where two decoders disagree, one bad message should not hide the rest. These two checks also come before where is declared, so their failures do not name the message at all.

The second weakness is numbers that are missing. Golden::number passes the raw text to std::stol, and the raw text is "null" when the key is absent. Take a line without cr_len. Today std::stol("null") throws std::invalid_argument, which leaves the test body, and the report names neither the key nor the message. What I want is a failure that mentions cr_len, followed by the next message.

The third weakness is in elementNames. It looks for a closing quote and, at the end of the loop body, sets at to end + 1. When there is no closing quote, end is std::string::npos, and adding 1 wraps it to 0. The search then starts again at the front of the list. For the list ["Cause", "Displ the present code yields Cause, then Displ, then Cause again, and names grows without end. A test run that hangs says much less than one that fails.

I put the walk into one function template, forEachMessage, which takes the per-message work as a lambda. An ASSERT inside a lambda returns from the lambda only, so a message that fails to decode gives up its own remaining checks while the walk goes on to the next line. The failure is still recorded, so the test still fails; nothing is loosened. The lambda body keeps the indentation of the old loop body, and most of the comparisons therefore stay as they are.

Identifying the message becomes the walk's job through SCOPED_TRACE, which attaches the corpus line number and the octets to any failure raised while the check runs. That covers the fatal checks, which had no identification before, and it makes where unnecessary in both tests. I considered streaming where into the two ASSERT_EQ calls instead, but that would keep the burden on each new check and would not help with failures raised inside helper functions.

The requirement of at least 300 messages moves into forEachMessage with the counter, so both tests keep it. If the file cannot be opened, the ASSERT_TRUE there returns from the helper before any message is read, and the failure now includes the path. Nothing follows the walk in either test, so returning from the helper amounts to the same as returning from the test.

For numbers I add numberOf, which parses with std::strtol and reports a failure naming the key when no digits are read. Like std::stol it accepts a number followed by other characters, so a line that parses today gives the same value. It returns -1 in the failing case. For the line without cr_len, the report holds one failure about the key and probably a second one from comparing crLength with -1. I accept that noise, because both failures carry the same trace and the rest of the corpus is still compared.

I use numberOf where a number has to be present: the message type, the call reference fields, and the type and plan of a party number. The capability code is already guarded by isNull, so g.number remains suitable there. The plan is the interesting case, since it is read on the strength of the type alone; a line with called_type but no called_plan now fails by key instead of throwing.

In elementNames the missing quote becomes a reported failure that ends the loop. With the same list as before, the new code returns just Cause and reports that an element name has no closing quote. Throwing would also stop the loop, but it would end the test and lose the trace, which is the behaviour I am removing elsewhere. Returning quietly would be worse, because a shorter list of names means fewer elements are required of the decode.

Some failure texts in the full decode can also say more. An unnamed code maps to an empty string, so a mismatch on the plan shows an empty expectation and leaves the reader to look up the code. I stream the type, plan and capability codes next to the comparison. A missing element now lists the folded names our decode did show, and a decoding error gives the frame offset of its row. None of this changes what is compared.

The helpers deserve direct tests because the comparisons rest on them. If elementNames returned no names, the element loop would check nothing and pass. The new cases pin the cuts at a colon and at one or two blanks before a quote, empty results for an empty list and for null, and the folding of case, blanks and hyphens. They also check that folding keeps the called and calling party numbers apart.

For fieldOf I build a small PduRowList by hand with a called party that has only a Type and a calling party that has both Type and Plan. Asking for the called party's Plan must give an empty string, not the Unknown belonging to the next element. An element that is absent gives an empty string too. These cases need neither the corpus nor the notation tables, so a failure in them points straight at the helper.

The damaged inputs are tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one nonfatal failure containing a given text. That lets the tests state that damage is reported and that the helper returns, without making the suite fail. I do not add minimum counts for each kind of comparison: how many setup or release messages the corpus holds has to be checked against the corpus itself, and a guessed number would not be a sound expectation.

@@ -4,8 +4,10 @@
 // the called and calling digits and the B-channel must agree on every message; the full decode
 // by the shipped tables must show every element Wireshark shows, with the same type of number,
 // numbering plan, transfer capability and progress description, and no decoding error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "decode/GoldenFile.h"
@@ -15,22 +17,46 @@
 namespace qv::test {
 namespace {
 
-// Each line of the corpus is decoded by a fresh CISDN whose services point to the item names
-// loaded from data/notation/common, and its fields are compared with Wireshark's answers for that
-// line; requiring at least 300 messages makes an empty or cut-short corpus fail.
+// Runs check on each line of the corpus. Its failures carry the number of the line and the octets
+// of the message, and an ASSERT that fails inside it gives up that message alone: the ones after
+// it are still compared. Requiring at least 300 messages makes an empty or cut-short corpus fail.
+template <class Check> void forEachMessage(Check check) {
+    const std::string path = std::string(QUORVANE_SOURCE_DIR) + "/tests/data/q931/wireshark.jsonl";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    int compared = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        const Golden g{line};
+        ++compared;
+        SCOPED_TRACE("corpus line " + std::to_string(compared) + ": " + g.text("octets"));
+        check(g);
+    }
+    EXPECT_GE(compared, 300);
+}
+
+// A number that the line must give under key. When it does not, the failure names the key and -1,
+// which is no code of any field, is returned, so that the walk through the corpus goes on.
+long numberOf(const Golden &g, const std::string &key) {
+    const std::string raw = g.raw(key);
+    char *end = nullptr;
+    const long value = std::strtol(raw.c_str(), &end, 10);
+    if (end != raw.c_str())
+        return value;
+    ADD_FAILURE() << "no number under " << key << " but \"" << raw << "\"";
+    return -1;
+}
+
+// Each message is decoded by a fresh CISDN whose services point to the item names loaded from
+// data/notation/common, and its fields are compared with Wireshark's answers for that line.
 TEST(CallControlAgreement, WithWiresharkOnEveryMessage) {
-    std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/tests/data/q931/wireshark.jsonl");
-    ASSERT_TRUE(in);
     RecordingUserMessages messages;
     IsdnItemProvider names;
     // If the name tables fail to load, no message can be compared, so the test stops at this
     // point.
     ASSERT_TRUE(
         names.Initialise(0, std::string(QUORVANE_SOURCE_DIR) + "/data/notation/common", messages));
-    int compared = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        const Golden g{line};
+    forEachMessage([&names](const Golden &g) {
         // A new host, services and decoder are built for each message, so no state is carried from
         // one message to the next.
         MemoryHost host;
@@ -40,43 +66,40 @@
         CISDN decoder(host, services);
         ASSERT_EQ(decoder.Decode_Frame(0), 0);
         const DecodedFrame &f = decoder.frame();
-        // The message's octets are streamed with every check so that a failure names the message.
-        const std::string where = g.text("octets");
-        ++compared;
-
-        EXPECT_EQ(f.messageType, g.number("msg_type")) << where;
+
+        const long type = numberOf(g, "msg_type");
+        EXPECT_EQ(f.messageType, type);
         std::string text;
         decoder.messageTypeText(text, true);
         std::string expectedName = g.text("msg_name");
         // Wireshark writes names with underscores, so "A_B" is compared as "A B".
         for (char &c : expectedName)
             c = c == '_' ? ' ' : c;
-        EXPECT_EQ(text, expectedName) << where;
+        EXPECT_EQ(text, expectedName);
 
         // The call reference length is always compared, but the value and flag only when the
         // length is not 0, since a reference of length 0 has neither.
-        EXPECT_EQ(f.crLength, g.number("cr_len")) << where;
+        EXPECT_EQ(f.crLength, numberOf(g, "cr_len"));
         if (f.crLength != 0) {
-            EXPECT_EQ(f.callRef, g.number("cr_value")) << where;
-            EXPECT_EQ(f.crFlag, g.number("cr_flag")) << where;
-        }
-
-        const long type = g.number("msg_type");
+            EXPECT_EQ(f.callRef, numberOf(g, "cr_value"));
+            EXPECT_EQ(f.crFlag, numberOf(g, "cr_flag"));
+        }
+
         if (type == 0x45 || type == 0x4D || type == 0x5A) {
             // firstOfList gives the list's first number or, when the list has none, the second
             // argument, which is 0 here.
-            EXPECT_EQ(static_cast<long>(f.cause), g.firstOfList("causes", 0)) << where;
+            EXPECT_EQ(static_cast<long>(f.cause), g.firstOfList("causes", 0));
         }
 
         if (type == 0x05 || type == 0x7B) {
             // Summary column 30 holds the called digits and column 29 the calling digits; a null
             // in the corpus is expected to show as "-".
             decoder.columnText(30, text, false);
-            EXPECT_EQ(text, g.isNull("called_digits") ? "-" : g.text("called_digits")) << where;
+            EXPECT_EQ(text, g.isNull("called_digits") ? "-" : g.text("called_digits"));
         }
         if (type == 0x05) {
             decoder.columnText(29, text, false);
-            EXPECT_EQ(text, g.isNull("calling_digits") ? "-" : g.text("calling_digits")) << where;
+            EXPECT_EQ(text, g.isNull("calling_digits") ? "-" : g.text("calling_digits"));
         }
 
         if ((type == 0x01 || type == 0x02 || type == 0x05 || type == 0x07 || type == 0x0D) &&
@@ -86,10 +109,9 @@
             // or 2 and 0 otherwise, so selection 2 with no numbers expects channel 2.
             const long expected =
                 g.firstOfList("chan_numbers", selection == 1 || selection == 2 ? selection : 0);
-            EXPECT_EQ(static_cast<long>(f.channel), expected) << where;
-        }
-    }
-    EXPECT_GE(compared, 300);
+            EXPECT_EQ(static_cast<long>(f.channel), expected);
+        }
+    });
 }
 
 // A name without case, blanks or hyphens: "High-layer compatibility" is "High layer
@@ -108,11 +130,16 @@
 std::vector<std::string> elementNames(const std::string &list) {
     // Takes each pair of double quotes in turn and cuts the quoted text at ":", then at two blanks
     // and a quote, then at a blank and a quote; a cut that is not found leaves the name whole, so
-    // "Display  'abc'" gives "Display".
+    // "Display  'abc'" gives "Display". A quote that is never closed fails the test and ends the
+    // list, which then holds the names before it.
     std::vector<std::string> names;
     std::size_t at = 0;
     while ((at = list.find('"', at)) != std::string::npos) {
         const std::size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "element name without its closing quote in " << list;
+            break;
+        }
         std::string name = list.substr(at + 1, end - at - 1);
         for (const char *cut : {":", "  '", " '"})
             name = name.substr(0, name.find(cut));
@@ -186,12 +213,59 @@
     }
 }
 
+// The full decode is compared through the helpers above, and one that gave no names would make
+// the comparison pass on nothing, so their own answers are pinned first.
+TEST(CallControlAgreement, ElementNamesLeaveOutTheValues) {
+    const std::string list =
+        R"(["Bearer capability: speech", "Display  'abc'", "Cause 'x'", "Progress indicator"])";
+    const std::vector<std::string> expected = {"Bearer capability", "Display", "Cause",
+                                               "Progress indicator"};
+    EXPECT_EQ(elementNames(list), expected);
+    EXPECT_TRUE(elementNames("[]").empty());
+    EXPECT_TRUE(elementNames("null").empty());
+
+    EXPECT_EQ(folded("High-layer compatibility"), "highlayercompatibility");
+    EXPECT_EQ(folded("High layer compatibility"), "highlayercompatibility");
+    EXPECT_NE(folded("Called party number"), folded("Calling party number"));
+}
+
+// A field belongs to the element whose header stands before it, never to the next one.
+TEST(CallControlAgreement, FieldsAreReadFromTheirOwnElement) {
+    const char *header = "Information Element Identifier";
+    pdu::PduRowList rows;
+    rows.add(0, 8, 1, "Called party number", header, true);
+    rows.add(1, 10, 1, "National", "Type", false);
+    rows.add(2, 12, 1, "Calling party number", header, true);
+    rows.add(3, 14, 1, "Subscriber", "Type", false);
+    rows.add(4, 14, 1, "Unknown", "Plan", false);
+    EXPECT_EQ(fieldOf(rows, "Called party number", "Type"), "National");
+    EXPECT_EQ(fieldOf(rows, "Calling-party number", "Type"), "Subscriber");
+    EXPECT_EQ(fieldOf(rows, "Calling party number", "Plan"), "Unknown");
+    EXPECT_EQ(fieldOf(rows, "Called party number", "Plan"), "");
+    EXPECT_EQ(fieldOf(rows, "Cause", "Type"), "");
+}
+
+// A damaged corpus line is reported once by the helper that meets it, which then returns.
+TEST(CallControlAgreement, DamagedLinesAreReported) {
+    const std::string cut = R"(["Cause", "Displ)";
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = elementNames(cut), "without its closing quote");
+    EXPECT_EQ(names, std::vector<std::string>{"Cause"});
+
+    const Golden g{R"({"msg_type": 5, "cr_value": null})"};
+    EXPECT_EQ(numberOf(g, "msg_type"), 5);
+    long code = 0;
+    EXPECT_NONFATAL_FAILURE(code = numberOf(g, "cr_value"), "no number under cr_value");
+    EXPECT_EQ(code, -1);
+    EXPECT_NONFATAL_FAILURE(code = numberOf(g, "cr_len"), "no number under cr_len");
+    EXPECT_STREQ(typeOfNumber(code), "");
+    EXPECT_STREQ(numberingPlan(code), "");
+}
+
 // Every message is decoded by the shipped tables loaded from LIST.LST, which must load with return
 // 0 and without posting any user message, and the rows are checked against the elements and values
 // Wireshark lists.
 TEST(CallControlAgreement, FullDecodeShowsWhatWiresharkShows) {
-    std::ifstream in(std::string(QUORVANE_SOURCE_DIR) + "/tests/data/q931/wireshark.jsonl");
-    ASSERT_TRUE(in);
     RecordingUserMessages messages;
     PduInterpreterObject tables;
     ASSERT_EQ(tables.Initialise(std::string(QUORVANE_SOURCE_DIR) + "/data/notation/common",
@@ -199,10 +273,7 @@
               0);
     EXPECT_TRUE(messages.entries().empty());
     pdu::PduRowList rows;
-    int compared = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        const Golden g{line};
+    forEachMessage([&tables, &rows](const Golden &g) {
         const LvtRecord r = recordOf(g);
         // The row list is reused from one message to the next, so it is emptied first and each
         // message's checks see only its own rows.
@@ -210,12 +281,11 @@
         // Decoding starts four octets into the record's data, and its length is shortened by the
         // same four.
         ASSERT_EQ(tables.Decode(r.data.data() + 4, r.dataLength - 4, rows, 0, 4), 0);
-        const std::string where = g.text("octets");
-        ++compared;
         std::vector<std::string> ours;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // No row may carry the value "DECODING ERROR".
-            EXPECT_NE(rows[i].value, "DECODING ERROR") << rows[i].fieldName << " in " << where;
+            EXPECT_NE(rows[i].value, "DECODING ERROR")
+                << rows[i].fieldName << " at frame offset " << rows[i].frameOffset;
             if (rows[i].header && rows[i].fieldName.rfind("Information Element Identifier", 0) == 0)
                 ours.push_back(folded(rows[i].value));
         }
@@ -223,19 +293,20 @@
         // elements in our decode are allowed.
         for (const std::string &name : elementNames(g.raw("ies")))
             EXPECT_NE(std::find(ours.begin(), ours.end(), folded(name)), ours.end())
-                << name << " missing in " << where;
+                << name << " missing among " << ::testing::PrintToString(ours);
         for (const char *side : {"called", "calling"}) {
+            const std::string key = side;
             const std::string element =
-                std::string(side) == "called" ? "Called party number" : "Calling party number";
+                key == "called" ? "Called party number" : "Calling party number";
             // The type and plan of a party number are compared only when the corpus gives a type
             // for that side.
-            if (!g.isNull(std::string(side) + "_type")) {
-                EXPECT_EQ(fieldOf(rows, element, "Type"),
-                          typeOfNumber(g.number(std::string(side) + "_type")))
-                    << element << " in " << where;
-                EXPECT_EQ(fieldOf(rows, element, "Plan"),
-                          numberingPlan(g.number(std::string(side) + "_plan")))
-                    << element << " in " << where;
+            if (!g.isNull(key + "_type")) {
+                const long type = numberOf(g, key + "_type");
+                EXPECT_EQ(fieldOf(rows, element, "Type"), typeOfNumber(type))
+                    << element << " with type code " << type;
+                const long plan = numberOf(g, key + "_plan");
+                EXPECT_EQ(fieldOf(rows, element, "Plan"), numberingPlan(plan))
+                    << element << " with plan code " << plan;
             }
         }
         if (!g.isNull("itc")) {
@@ -244,7 +315,8 @@
             std::string capability = fieldOf(rows, "Bearer capability", "Transfer cap.");
             if (capability.empty())
                 capability = fieldOf(rows, "Low layer compatibility", "Transfer cap.");
-            EXPECT_EQ(capability, transferCapability(g.number("itc"))) << where;
+            EXPECT_EQ(capability, transferCapability(g.number("itc")))
+                << "transfer capability code " << g.number("itc");
         }
         // A value of -1 means the message has no progress indicator.
         const long progress = g.firstOfList("progress", -1);
@@ -253,10 +325,9 @@
             // The description must hold the code in parentheses, so progress 8 needs "(8)"
             // somewhere in the text.
             EXPECT_NE(description.find("(" + std::to_string(progress) + ")"), std::string::npos)
-                << description << " in " << where;
-        }
-    }
-    EXPECT_GE(compared, 300);
+                << "progress " << progress << " described as \"" << description << "\"";
+        }
+    });
 }
 
 } // namespace
